Two `report()` runs that overlap can send the same reports twice. The run that finishes first can also delete reports that the other still needs if its own sending fails. Sending events is already guarded against this; reports should be too: a second run waits, and if the first is still busy it answers "другая отправка ещё идёт". Reports that an interrupted run leaves in the side file beside the work file now sit there until the panel writes a new one. They should go with the next run, including the one after `check`. Leftover events should be sent oldest first.

The two outgoing paths do the same job with different care. `send()` creates `LOCK()` before it touches a file, while `report()` goes straight from `take_reports()` to reading `REPORTS_WORK()`, posting and removing the file. Nothing keeps a second process out between these steps, and `check` on the command line also ends in a `report()`, so an overlap needs no unusual usage.

Suppose run A has read one report from the work file and is waiting in `s_.post`. The panel writes a second report and run B starts. B moves the new file aside, joins both reports in the work file and posts both, so the first report goes out twice. A then gets its 200 and removes `REPORTS_WORK()`. If B's post fails, B returns `failed_line` on the assumption that the file still holds its reports, but A has already deleted it, and the second report is lost.

The second weakness is in `take_reports()`. When reports are already waiting, it renames the panel's file to the work name plus ".new" and then joins the two. A run killed after the rename leaves that side file behind. The code that picks it up again stands after the early return for a missing `REPORTS()`, so it runs only once the panel has written yet another report.

With concrete contents, let the work file hold `{"n":1}`, the side file hold `{"n":2}`, and `reports.jsonl` be absent. Today `report()` sends one report, answers "отправлено отчётов: 1" and leaves the side file. The next run answers "нечего отправлять", because its test looks at the other two names only. With the new behaviour the first run folds the side file in and answers "отправлено отчётов: 2".

`_send()` has its own copy of the same hand-over, with a small flaw of its own. If only the side file is left when a new queue arrives, the queue is renamed to `SENDING()` and is read before the older `SENDING_NEW()`. With b in the side file and c in the queue, the order today is c, b. This matters because the window keeps the last `MAX_EVENTS` lines, so the wrong order makes it drop newer events before older ones.

I could patch each spot separately: an extra condition in `report()`, another in `cli()`, and a moved return in `take_reports()`. That would leave two versions of a delicate rename sequence, and the differences between them are where these flaws come from. I prefer one small struct, `Handover`, that knows the queue, the work file and the side file, and that both paths use.

`Handover::take()` folds any leftover side file into the work file first and only then renames the queue, to the side name if lines are waiting and to the work name otherwise. The fold comes first even when there is no queue, which cures the stranded reports. It also puts older lines ahead of newer ones in the b and c case. `waiting()` looks at all three names, so `report()` and the `check` command agree on whether there is something to do.

The order of writes inside the fold stays as it is today: the joined file is written with `write_atomic` before the side file is removed. A process killed between these two steps leaves some lines twice, and the next run will send them twice. I accept that, since the opposite order could lose them.

The rename itself remains a parameter of `take()`. `take_reports()` passes `s_.rename`, which the context describes as the move of the reports hand-over and which tests can replace. `_send()` keeps calling `os::rename` directly. Routing events through the replaceable function as well would make a test's refused rename affect `send()`, which it does not do now.

For the lock I move the waiting loop of `send()` into a class, `SendLock`, with the same tries, the same wait and the same age limit. Its destructor removes the file only if this object created it, which is what the local `Unlock` struct achieves today by being set up late. An exception from `s_.post` therefore still releases the lock, and giving up still leaves the other run's file alone.

Reports get a lock file of their own rather than sharing `LOCK()`. The two paths touch different files, so a report has no reason to wait for a slow batch of events, and a leftover `send.lock` should not begin to delay reports. The price is one more short-lived file in the statistics folder. The limits are 30 tries and 2 seconds of waiting after each live lock, so a blocked `report()` can take about a minute before it answers.

Creating the lock can fail for reasons other than an existing file, for example in a folder that refuses writing. In `report()` a refused rename in such a folder currently ends as "файл занят", because the `filesystem_error` is caught. I take the lock inside the same `try`, so this answer stays. The lock has to outlive that block, hence a `std::optional` declared before it. If only the work file is present in such a folder, the run now stops before posting instead of posting and then failing to remove the file.

After a wait the first run may have sent everything, so the work file can be gone by the time the second run reads it. Reading `REPORTS_WORK()` directly would throw at that point. `Handover::lines()` skips files that are absent, so the second run finds no reports and answers "нечего отправлять". The check for waiting files before the lock remains useful, because an idle run then creates no lock file.

Tests should pin the stranded side file without a new `reports.jsonl`, both through `report()` and through `cli({"check"})`. Another should call `report()` from inside the `post` function of a first run, with a `sleep` that returns at once, and expect the busy line, a single post and no lock file afterwards. A lock older than `LOCK_ABANDONED` should be taken over. For events, b in the side file and c in the queue should arrive as b, c, and a failed post should leave both in `SENDING()` in that order.

@@ -70,6 +70,59 @@
 }
 
 std::vector<std::string> file_lines(const fs::path& p) { return queue_lines(read_file(p)); }
+
+// A file the panel appends to, and the two files its lines pass through on the way out. Lines of
+// an earlier run wait in the work file; a queue taken while some wait goes to the side name first,
+// because a rename onto the work file would replace them. Used with the matching lock held, except
+// for waiting().
+struct Handover {
+    fs::path queue;
+    fs::path work;
+    fs::path side;
+
+    bool waiting() const { return present(queue) || present(work) || present(side); }
+
+    // The lines taken over so far, the oldest first.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& p : {work, side})
+            if (present(p))
+                for (auto& l : file_lines(p)) all.push_back(std::move(l));
+        return all;
+    }
+
+    // Makes kept[from:] the whole content. The work file is written before the side file is
+    // removed: an interruption in between leaves lines twice rather than not at all.
+    void keep(const std::vector<std::string>& kept, size_t from = 0) const {
+        write_atomic(work, join_lines(kept, from));
+        remove_if_exists(side);
+    }
+
+    // Joins the side file to the end of the work file.
+    void fold() const {
+        if (present(side)) keep(lines());
+    }
+
+    // Takes the queue over by one rename, so what the panel appends from then on starts a new one.
+    // A side file left by an interrupted run is folded in first, with or without a new queue.
+    void take(const std::function<void(const fs::path&, const fs::path&)>& move_file) const {
+        fold();
+        if (present(queue)) move_file(queue, present(work) ? side : work);
+    }
+
+    void drop() const {
+        remove_if_exists(work);
+        remove_if_exists(side);
+    }
+};
+
+Handover events_handover(const Stats& st) { return {st.QUEUE(), st.SENDING(), st.SENDING_NEW()}; }
+
+Handover reports_handover(const Stats& st) {
+    fs::path side = st.REPORTS_WORK();
+    side += ".new";
+    return {st.REPORTS(), st.REPORTS_WORK(), side};
+}
 
 // The start of the last max entries: 2500 lines with a limit of 2000 start at 500. Comparing first
 // matters, because n - max would wrap around for a short list.
@@ -114,9 +167,51 @@
     ::close(fd);
 #endif
     // The lock is the file's existence, not the open descriptor. It therefore outlives a killed
-    // process, which is why send() also looks at its age.
+    // process, which is why SendLock also looks at its age.
     return true;
 }
+
+// Holds a lock file for as long as the object lives. The constructor waits for another holder, and
+// held() is false when that one is still at work after the last try.
+class SendLock {
+public:
+    SendLock(fs::path p, const Context& s) : p_(std::move(p)) {
+        for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+            if (create_exclusive(p_)) {
+                held_ = true;
+                return;
+            }
+            std::error_code ec;
+            auto mtime = os::last_write_time(p_, ec);
+            // The lock vanished between the attempt and this look, so the next try follows without
+            // a wait, though it uses up one of the tries.
+            if (ec) continue;
+            // A lock this old counts as left by a killed sender. At 121 seconds it is removed and
+            // the next try can take it at once; at 10 seconds the loop sleeps instead.
+            if (s.now() - mtime > std::chrono::duration<double>(LOCK_ABANDONED)) {
+                os::remove(p_, ec);
+                continue;
+            }
+            s.sleep(LOCK_WAIT);
+        }
+    }
+    // Leaves another sender's file alone. The error code keeps the destructor from throwing.
+    ~SendLock() {
+        std::error_code ec;
+        if (held_) os::remove(p_, ec);
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    fs::path p_;
+    bool held_ = false;
+};
+
+// Reports have a lock of their own, so that they needn't wait for a batch of events.
+fs::path reports_lock(const Stats& st) { return st.DIR() / "reports.lock"; }
 
 std::string lossy_text(std::string_view bytes) { return to_utf8(from_utf8_lossy(bytes)); }
 
@@ -422,69 +517,23 @@
     if (url.empty()) return "адрес приёмника не задан";
     auto [sid, reason] = _reaper_id();
     if (!sid) return *reason;
-    bool locked = false;
-    for (int attempt = 0; attempt < LOCK_TRIES && !locked; ++attempt) {
-        if (create_exclusive(LOCK())) {
-            locked = true;
-            break;
-        }
-        std::error_code ec;
-        auto mtime = os::last_write_time(LOCK(), ec);
-        // The lock vanished between the attempt and this look, so the next try follows without a
-        // wait, though it uses up one of the tries.
-        if (ec) continue;
-        // A lock this old counts as left by a killed sender. At 121 seconds it is removed and the
-        // next try can take it at once; at 10 seconds the loop sleeps instead.
-        if (s_.now() - mtime > std::chrono::duration<double>(LOCK_ABANDONED)) {
-            os::remove(LOCK(), ec);
-            continue;
-        }
-        s_.sleep(LOCK_WAIT);
-    }
-    if (!locked) return "другая отправка ещё идёт";
-    // Removes the lock on every way out of _send, exceptions included. It is set up only once the
-    // lock is ours, so giving up above leaves the other sender's file alone. The error code keeps
-    // the destructor from throwing.
-    struct Unlock {
-        fs::path p;
-        ~Unlock() {
-            std::error_code ec;
-            os::remove(p, ec);
-        }
-    } unlock{LOCK()};
+    // Released on every way out of _send, exceptions included.
+    SendLock lock(LOCK(), s_);
+    if (!lock.held()) return "другая отправка ещё идёт";
     return _send(url, *sid, cfg);
 }
 
 std::string Stats::_send(const std::string& url, const std::string& sid, const toml::table& cfg) {
-    // Called with the lock held. The queue is renamed, so what the panel appends from now on
-    // starts a new one; lines of an earlier failed send stay in the first work file and the queue
-    // becomes the second.
-    if (present(QUEUE())) {
-        if (present(SENDING())) {
-            // A second work file left by an interrupted send keeps its lines.
-            if (present(SENDING_NEW())) {
-                auto kept = file_lines(SENDING());
-                for (auto& l : file_lines(SENDING_NEW())) kept.push_back(std::move(l));
-                // Written before the second file is removed: an interruption in between leaves
-                // lines twice rather than not at all.
-                write_atomic(SENDING(), join_lines(kept));
-                os::remove(SENDING_NEW());
-            }
-            os::rename(QUEUE(), SENDING_NEW());
-        } else {
-            os::rename(QUEUE(), SENDING());
-        }
-    }
-    std::vector<std::string> lines;
-    for (const auto& p : {SENDING(), SENDING_NEW()})
-        if (present(p))
-            for (auto& l : file_lines(p)) lines.push_back(std::move(l));
+    // Called with the lock held. Lines of earlier failed or interrupted sends come before those of
+    // the queue, so the window below drops the oldest.
+    const Handover files = events_handover(*this);
+    files.take([](const fs::path& a, const fs::path& b) { os::rename(a, b); });
+    const std::vector<std::string> lines = files.lines();
     // The window counts raw lines, broken ones too, so fewer than MAX_EVENTS events may go out.
     size_t from = window_start(lines.size(), MAX_EVENTS);
     std::vector<Value> events = parse_objects(lines, from);
     if (events.empty()) {
-        remove_if_exists(SENDING());
-        remove_if_exists(SENDING_NEW());
+        files.drop();
         return "нечего отправлять";
     }
     // Asked only now, so that an empty queue starts no probe.
@@ -507,8 +556,7 @@
     if (r.code == 200) {
         // The work files go before the reply is read, so an unusable reply can't get the events
         // sent twice.
-        remove_if_exists(SENDING());
-        remove_if_exists(SENDING_NEW());
+        files.drop();
         try {
             Value reply = parse_reply(r.text);
             if (is_set(member(reply, "latest"))) write_atomic(LATEST(), json::dumps(reply));
@@ -516,10 +564,8 @@
         }
         return "отправлено событий: " + std::to_string(events.size());
     }
-    // Keeps the lines as read, without the added card data, and drops those before the window. The
-    // first file must hold the lines of both before the second is removed.
-    write_atomic(SENDING(), join_lines(lines, from));
-    remove_if_exists(SENDING_NEW());
+    // Keeps the lines as read, without the added card data, and drops those before the window.
+    files.keep(lines, from);
     return failed_line(r.code);
 }
 
@@ -528,42 +574,33 @@
 // appending to it, and what it wrote between a copy and the emptying would be
 // lost. A refused rename throws and leaves the file for a later run.
 void Stats::take_reports() {
-    if (!present(REPORTS())) return;
-    const fs::path work = REPORTS_WORK();
-    fs::path taken = work;
-    taken += ".new";
-    if (present(taken)) {  // left by an interrupted run
-        auto all = present(work) ? file_lines(work) : std::vector<std::string>{};
-        for (auto& l : file_lines(taken)) all.push_back(std::move(l));
-        write_atomic(work, join_lines(all));
-        os::remove(taken);
-    }
-    // Looked at after the merge above, which may have just created the work file.
-    bool had_work = present(work);
-    // With reports still waiting, the file moves to the side name first, because a rename onto the
-    // work file would replace them.
-    s_.rename(REPORTS(), had_work ? taken : work);
-    if (!had_work) return;
-    auto all = file_lines(work);
-    for (auto& l : file_lines(taken)) all.push_back(std::move(l));
-    write_atomic(work, join_lines(all));
-    os::remove(taken);
+    const Handover files = reports_handover(*this);
+    files.take(s_.rename);
+    // Joined at once, since a refused batch is left in the work file without a rewrite.
+    files.fold();
 }
 
 std::string Stats::report() {
     toml::table cfg = _settings();
     std::string url = endpoint(cfg);
-    if (url.empty() || (!present(REPORTS()) && !present(REPORTS_WORK()))) return "нечего отправлять";
+    const Handover files = reports_handover(*this);
+    // Looked at before the lock, so that a run with nothing to do creates no file.
+    if (url.empty() || !files.waiting()) return "нечего отправлять";
+    // Declared outside the block because it must be held until the reply has been dealt with.
+    std::optional<SendLock> lock;
     try {
+        lock.emplace(reports_lock(*this), s_);
+        if (!lock->held()) return "другая отправка ещё идёт";
         take_reports();
     } catch (const fs::filesystem_error&) {
         // Reports already in the work file stay there and go with a later run.
         return "файл занят";
     }
-    auto lines = file_lines(REPORTS_WORK());
+    // Another run may have sent everything while this one waited; there are no lines then.
+    const std::vector<std::string> lines = files.lines();
     std::vector<Value> reports = parse_objects(lines, window_start(lines.size(), MAX_REPORTS));
     if (reports.empty()) {
-        os::remove(REPORTS_WORK());
+        files.drop();
         return "нечего отправлять";
     }
     Value desc = gpu();
@@ -578,7 +615,7 @@
     // Nothing is rewritten on a refusal, so lines before the window stay in the file until a batch
     // is accepted.
     if (r.code != 200) return failed_line(r.code);
-    os::remove(REPORTS_WORK());
+    files.drop();
     return "отправлено отчётов: " + std::to_string(reports.size());
 }
 
@@ -615,7 +652,7 @@
         os::create_directories(DIR());
         if (word == "check") {
             host::out(check(), true);
-            if (present(REPORTS()) || present(REPORTS_WORK())) host::out(report(), true);
+            if (reports_handover(*this).waiting()) host::out(report(), true);
         } else {
             host::out(word == "send" ? send() : report(), true);
         }
